When a snake spawner test fails, the output does not show which snakes came, where or when, and a wrong position is labelled only with a template name that many copies share. A failed test should report the recorded copies with place and time, so the fault can be diagnosed without a debugger.

The fixture already holds everything needed to explain a failure: `copies.copies` has the name, position and world time of each template copy. None of it reaches the output by itself. `snakes()` reduces the log to a number, so a failed comparison on it says how many snakes came but not whether one was early, late or doubled. In the loop over the copies, the position checks append only `c.name`. With 40 snakes and two template names, that label does not identify the copy that went wrong.

I print the list from `TearDown` when `HasFailure()` is true. The alternative is to stream the list into each assertion on `snakes()`, but that repeats the same text and is easy to forget in the next test. GoogleTest also calls `TearDown` after a fatal assertion has ended the test body, and `world` and `copies` are fixture members, so they are still alive there. The records are still reset on both paths, and a passing test prints nothing extra.

The time format matters. Frames are 1/64 s, which is 0.015625 s, and a stream's default precision shows a time of 20.015625 as 20.0156. `std::to_string` gives six decimals, so a time that is off by one frame is plain and the frame times appear in full. One helper formats a copy for both the list and the position checks, so a failed check can be matched to its line in the list.

Take a `SnakeRight` copy made at 2.015625 s with a depth of 3 instead of 90. Today the failed z check ends with `SnakeRight`. With the helper it ends with `SnakeRight at (-6.000000, 1.500000, 3.000000) after 2.015625 s`, and the full list follows. If no snake came at all, the heading still gives the world time reached, so an empty list is informative too. The conditions checked stay as they are, so this needs no test of its own.

@@ -2,7 +2,9 @@
 // play, from a side drawn at random.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "croc_kit.h"
 #include "engine/base/random.h"
@@ -38,7 +40,21 @@
         man->Prf_snakeRight = templates.make("SnakeRight");
         man->Prf_snakeLeft = templates.make("SnakeLeft");
     }
-    void TearDown() override { lilyhop::resetArcadeRecords(); }
+    void TearDown() override {
+        if (HasFailure()) printCopies();
+        lilyhop::resetArcadeRecords();
+    }
+
+    // Name, place and time of a copy, for failure messages. The six decimals of std::to_string
+    // show the 1/64 s frame times exactly.
+    static std::string describe(const croc_test::Copy& c) {
+        return c.name + " at (" + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ", " +
+               std::to_string(c.at.z) + ") after " + std::to_string(c.time) + " s";
+    }
+    void printCopies() const {
+        std::cout << "Copies made in " << std::to_string(world.time()) << " s:\n";
+        for (const croc_test::Copy& c : copies.copies) std::cout << "  " << describe(c) << "\n";
+    }
 
     int snakes() const { return static_cast<int>(copies.copies.size()); }
 
@@ -95,11 +111,11 @@
     EXPECT_GT(40 - right, 8);
     for (const croc_test::Copy& c : copies.copies) {
         const bool fromLeft = c.name == "SnakeRight";
-        EXPECT_FLOAT_EQ(c.at.x, fromLeft ? -6 : 6) << c.name;
-        EXPECT_FLOAT_EQ(c.at.y, fromLeft ? 1.5f : -0.5f) << c.name;
+        EXPECT_FLOAT_EQ(c.at.x, fromLeft ? -6 : 6) << describe(c);
+        EXPECT_FLOAT_EQ(c.at.y, fromLeft ? 1.5f : -0.5f) << describe(c);
         // The points lie at depths 3 and 7, so 90 shows that the depth of the spawn point is not
         // used.
-        EXPECT_FLOAT_EQ(c.at.z, 90) << c.name;
+        EXPECT_FLOAT_EQ(c.at.z, 90) << describe(c);
     }
     EXPECT_EQ(man->randomSpnP, copies.copies.back().name == "SnakeRight" ? 0 : 1);
 }
